A user who edits the options file by hand cannot annotate the flags line. Text after the digits is dropped on the next save, and with only one digit, as in "5 ; proofs", the blank is read as the second digit and sets EMax to 0. Let the flags line end in a remark that starts with a semicolon. The remark, with any blanks before it, must not count as digits, so a missing digit takes its usual default. A save must keep the remark after the two digits, within the usual text length. Lines without a semicolon must read and save as they do now.

The flags line holds two hexadecimal digits, the first for PrintFlags and the second for EMax. ReadOptions takes them strictly by position: flags[0] and flags[1], each replaced by a digit of "27" only when the line is too short to have that character. Any character at position 1 therefore counts as the second digit, whether or not it is one. Everything after position 1 is ignored on reading.

That rule causes trouble as soon as somebody writes an explanation on the line. With "5 ; proofs", flags[0] is '5' and flags[1] is the blank. HexValue skips characters that are not hexadecimal digits, so the blank yields 0 and EMax becomes 0, although a line of just "5" would have given the default of 7. "5;proofs" has the same result, because the semicolon is then the second character.

The second half of the problem is in WriteOptions. It rebuilds FlagsLine from the two numbers alone, and the comment there says so on purpose: text left by a read is not written back. For "27 ; proofs" the numbers come out right, 2 and 7, but the saved line is "27" and the remark is gone. Start-up reads the options and then writes the same settings again, so a remark typed into the file does not survive the next start. Tolerating remarks on reading alone would be of little use.

I want one definition of where the digits end and the remark begins, used by both directions. SplitFlagsLine returns the two parts as views of the line. It looks for the first semicolon, and without one the whole line is digits and the remark is empty. With one, it steps back over blanks and tabs in front of the semicolon, and these go to the remark. Keeping them there means that the user's own spacing comes back when the remark is appended to new digits.

ReadOptions then asks FlagDigit for positions 0 and 1 of the digits part. FlagDigit keeps the existing rule that a position beyond the end takes its default, and the default text moves to a constant beside the other ones. For "5 ; proofs" the digits part is "5", so PrintFlags is 5 and EMax is 7. For "27 ; proofs" it is "27", giving 2 and 7 as before. A line that starts with the semicolon has no digits at all and yields 2 and 7, where today ";7" yields 0 and 7.

A broader alternative would be to ignore blanks everywhere on the line, or to replace every character that is not a hexadecimal digit by its default. Both would alter how existing lines without a remark are read: "2 7" gives EMax 0 today and would start giving 7. I prefer to tie the new behaviour to the semicolon. Without one, the digits part is the complete line and both positions see exactly the characters they see now. Even "2 7 ; proofs" keeps the inner blank as its second digit, since only the blanks directly before the semicolon leave the digits part.

Another option is to hold the remark in a field of its own in Settings. That would change a record other code shares, and it is unnecessary, because ReadOptions already leaves the line it read in FlagsLine. WriteOptions can take the remark from there just before it rebuilds the line. Since the rebuilt line, remark included, goes back into FlagsLine, a second save of the same settings finds the remark again.

Saving "5 ; proofs" after reading it gives "57 ; proofs", where the present code writes "50". The digits still come only from PrintFlags and EMax, so a changed print mode is saved correctly whatever digits the old line had. Stray text without a semicolon, such as "27 proofs", is still dropped, and a line such as "2745 ; proofs" is saved as "27 ; proofs". A file without a remark gets the same two characters as now. The one difference a caller can notice after a save is that FlagsLine may be longer than two characters, and only when it held a semicolon beforehand.

Length needs some care. ReadOptions passes each line through Cut, which holds it to kSettingsTextLength, 31 bytes. If a line of that length has only one digit before its remark, filling in the second makes 32. I pass the rebuilt line through Cut as well, so the last byte of the remark goes rather than the limit. Reading and saving again then changes nothing further, because both digits are present. A semicolon that first appears beyond the limit is cut away on reading, so such a line simply has no remark.

The views need a moment's attention too. In ReadOptions the digits point into settings.FlagsLine, which does not change while the two numbers are set. In WriteOptions the same string is about to be assigned, so I copy the remark into a std::string first. The comments at the top and in WriteOptions have to mention the remark, since the present wording would otherwise be wrong.

Tests should read "5 ; proofs", "5;proofs" and ";7" and check both numbers, then save the first and expect "57 ; proofs" in the file and in FlagsLine. A second save should leave that line alone. A remark that fills the 31 bytes after a single digit should come back one byte shorter. Finally, "2 7" and "27 proofs" should keep today's results, with EMax 0 for the former and a saved "27" for the latter, to pin down that nothing changes without a semicolon.

@@ -2,7 +2,8 @@
  * Packs and unpacks the print-flags word and moves the settings to and from their four-line file.
  * ReadOptions overlays the lines it finds on the settings passed in, so a short file replaces only
  * the first fields, and HexValue turns the flags line into numbers. WriteOptions goes the other
- * way through HexText.
+ * way through HexText. The flags line may end in a remark that the user has typed after a
+ * semicolon: it counts as no digit, and WriteOptions puts it back behind the two digits.
  */
 #include "state/settings.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// What begins a remark on the flags line, and what may stand between the digits and that mark.
+constexpr char kRemarkMark = ';';
+constexpr std::string_view kBlanks = " \t";
+// What a missing digit of the flags line stands for: first PrintFlags, then EMax.
+constexpr std::string_view kDefaultFlagDigits = "27";
 
 std::string Cut(std::string text)
 {
@@ -23,6 +30,30 @@
 constexpr std::uint16_t kPrintModeBits = 0x07;
 constexpr std::uint16_t kLegalBit = 0x08;
 constexpr std::uint16_t kDuplexBit = 0x10;
+
+// The two parts of a flags line, as views of it; one after the other they give the whole line.
+struct FlagsLineParts {
+    std::string_view digits;
+    std::string_view remark;  // with the blanks before its semicolon; empty when there is none
+};
+
+FlagsLineParts SplitFlagsLine(std::string_view line)
+{
+    const std::size_t mark = line.find(kRemarkMark);
+    if (mark == std::string_view::npos)
+        return {line, {}};
+    // The blanks go with the remark, so "5 ; proofs" gives "5" and " ; proofs".
+    const std::size_t last = line.substr(0, mark).find_last_not_of(kBlanks);
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return {line.substr(0, length), line.substr(length)};
+}
+
+// The value of the digit at index (0 or 1); a missing digit takes its default.
+std::uint16_t FlagDigit(std::string_view digits, std::size_t index)
+{
+    const char digit = index < digits.size() ? digits[index] : kDefaultFlagDigits[index];
+    return static_cast<std::uint16_t>(HexValue(std::string_view(&digit, 1)));
+}
 }  // namespace
 
 PrintChoice PrintChoiceOf(std::uint16_t printFlags)
@@ -80,13 +111,11 @@
         flagsRead = i == 3;
     }
     if (flagsRead) {
-        const std::string defaults = "27";
-        std::string flags = settings.FlagsLine;
-        // A missing digit takes its default, so a line of just "5" gives PrintFlags 5 and EMax 7.
-        char first = flags.size() > 0 ? flags[0] : defaults[0];
-        char second = flags.size() > 1 ? flags[1] : defaults[1];
-        settings.PrintFlags = static_cast<std::uint16_t>(HexValue(std::string_view(&first, 1)));
-        settings.EMax = static_cast<std::uint16_t>(HexValue(std::string_view(&second, 1)));
+        // A missing digit takes its default, so a line of just "5" gives PrintFlags 5 and EMax 7,
+        // and so does "5 ; proofs". FlagsLine itself keeps the remark for WriteOptions.
+        const std::string_view digits = SplitFlagsLine(settings.FlagsLine).digits;
+        settings.PrintFlags = FlagDigit(digits, 0);
+        settings.EMax = FlagDigit(digits, 1);
     }
     settings.TrackLetters = Cut(settings.TrackLetters + "G");
 }
@@ -97,9 +126,12 @@
     writer.WriteLine(settings.ReservedLine);
     writer.WriteLine(settings.ReportKinds);
     writer.WriteLine(settings.TrackLetters);
-    // The line is rebuilt from the two numbers, so text that a read left in FlagsLine is not
-    // written back.
-    settings.FlagsLine = HexText(settings.PrintFlags, 1) + HexText(settings.EMax, 1);
+    // The digits are rebuilt from the two numbers. Of the text that a read left in FlagsLine only
+    // the remark is written back.
+    const std::string remark(SplitFlagsLine(settings.FlagsLine).remark);
+    // A digit that was missing before makes the line longer, so it is cut to kSettingsTextLength
+    // again.
+    settings.FlagsLine = Cut(HexText(settings.PrintFlags, 1) + HexText(settings.EMax, 1) + remark);
     writer.WriteLine(settings.FlagsLine);
     writer.Commit();
 }
